A press can get lost or lose its start when it arrives in a frame where another touch is ending. If a finger lifts and goes down again before its old touch has shown its end, the new press is ignored. With multi-touch off, a finger that goes down as the first one lifts is tracked, but readers first see it as Stationary, without Began. Quick taps at a low frame rate suffer most. Such presses should appear once the ending touch is gone, starting with Began, and no finger should appear twice in one frame's touches.

The problem starts in the Down branch of Apply. It looks up the finger with Find and returns as soon as there is any entry, under the remark that the finger is already down. That is right for a repeated down, but an entry also exists when its phase is Ended or Cancelled, and when endNextFrame holds its end back. In those states the finger has left the screen, so a Down is a real new press, and it is dropped. The finger is then untracked once the old entry is erased, so the rest of that gesture is lost as well.

With multi-touch off there is a second path to a similar loss. The othersDown test rightly ignores touches that are ending, so a second finger may go down in the frame in which the first one lifts. Its entry is created with Began, but the loop that fills touches_ stops after the first entry, which is the ending touch. On the next BeginFrame the ageing loop sets every entry without a held-back end to Stationary, so nobody ever reads Began for that finger.

Take finger 0, already down, with multi-touch on. One frame brings Up at (10, 10) and then Down at (50, 50). Today that frame reports Ended, and the next one reports nothing for finger 0 although it rests on the screen. With the new code the first frame still reports Ended, the second reports Began at (50, 50) with a zero deltaPosition, and the third reports Stationary if nothing else happens.

Now take multi-touch off, finger 0 down, and a frame with Up for finger 0 followed by Down for finger 1. Today the frames read Ended for finger 0, then Stationary for finger 1. Afterwards they read Ended for finger 0, then Began for finger 1. Code that starts a gesture on Began probably misses the second finger today, and that is why I treat both cases as one need: a press must wait for the ending touch and then show its start.

I let tracked_ hold more than one entry for a finger, oldest first. The newer entry waits behind the older one, and the loop that fills touches_ skips a finger that is already in the list. The alternative is to show Ended and Began for the same finger in one frame. I reject it because a reader that looks a touch up by fingerId would find only one of them, and until now a finger has had at most one touch per frame.

Another way is to hold the late events back and apply them one frame later. FrameEvents() promises the events from which this frame's touches were built, and a recording keeps them to play the frame again. Moving events between frames would change that list, and the class has no place to store them. Waiting entries leave the events alone, and replaying the same events from the same state gives the same touches.

I need to know whether a waiting entry has been reported, and a new member of Tracked would mean a change to the header. The phase can carry this by itself. When an entry is copied to touches_ with Began, the tracked phase moves to Stationary at once, while the copy keeps Began. An entry that still says Began at the next BeginFrame has therefore not been reported, so the ageing loop clears its deltaPosition and leaves the phase alone. This also holds when multi-touch is switched between two frames, because it depends on what was reported and not on the current setting.

The held-back end fits in without a special case. If a waiting press is lifted, its phase is still Began, so Apply sets endNextFrame as it does for any tap. The ageing loop skips the entry while it is unreported, so the end comes in the frame after Began. Two taps of one finger inside a single frame then read Began, Ended, Began, Ended over four frames, where today the second tap vanishes. The remark about the end waiting for the next BeginFrame is no longer exact, so I reword it.

Find has to return the newest entry of a finger, because a Move or Up that follows the second Down belongs to the second touch. A search from the back of tracked_ does that. The Down branch then rejects only a finger whose newest touch is still down, and othersDown uses the same test. I also double the room reserved for tracked_, since an ending touch and a waiting one can exist side by side for each finger.

Some delay is the price. A burst of taps in one long frame plays out over later frames, two per tap, which I prefer to losing them. If multi-touch goes off exactly while a press waits and another finger is still down, that press stays unseen until it reaches the front, and then starts with Began. This needs the switch to fall within a frame or two of the press, so I accept it.

Tests should pin down both examples frame by frame, and the double tap with its four phases. They should also check that a Move after the second Down changes the new touch, that a repeated Down of a finger still on the screen does nothing, and that touches_ never holds one fingerId twice. A case that turns multi-touch off one frame after two fingers began should show that the hidden finger does not report Began again when the first one lifts.

@@ -3,6 +3,11 @@
  * touches in tracked_, collects new events, passes them to Apply in order and copies the result to
  * touches_. Only tracked_ carries touch state from frame to frame; the other two lists are
  * refilled each time.
+ *
+ * A finger can press again before its last touch has shown its end. tracked_ then holds more than
+ * one entry of the finger, oldest first, and the newer one waits: it is left out of touches_ and
+ * keeps the phase Began until a frame reports it. With multi-touch off, a press of another finger
+ * waits in the same way behind the touch that is ending.
  */
 #include "engine/input/touch_input.h"
 
@@ -14,10 +19,19 @@
 
 bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled; }
 
+// Whether the finger of a tracked entry is still on the screen: no end shown and none held back.
+bool IsDown(const auto& tracked) { return !IsOver(tracked.touch.phase) && !tracked.endNextFrame; }
+
+bool HasFinger(const std::vector<Touch>& touches, int fingerId) {
+  return std::any_of(touches.begin(), touches.end(),
+                     [fingerId](const Touch& touch) { return touch.fingerId == fingerId; });
+}
+
 }  // namespace
 
 TouchInput::TouchInput() {
-  tracked_.reserve(FINGER_ROOM);
+  // A finger may have an ending touch and a waiting one at the same time.
+  tracked_.reserve(2 * FINGER_ROOM);
   touches_.reserve(FINGER_ROOM);
   // A finger may go down, move and lift within one frame.
   events_.reserve(3 * FINGER_ROOM);
@@ -28,12 +42,12 @@
   screenHeight_ = std::max(height, 1);
 }
 
-// The pointer holds only until tracked_ gains or loses an entry.
+// Gives the newest entry of the finger, the one that its events belong to. The pointer holds only
+// until tracked_ gains or loses an entry.
 TouchInput::Tracked* TouchInput::Find(int fingerId) {
-  for (Tracked& t : tracked_) {
-    if (t.touch.fingerId == fingerId) return &t;
-  }
-  return nullptr;
+  auto newest = std::find_if(tracked_.rbegin(), tracked_.rend(),
+                             [fingerId](const Tracked& t) { return t.touch.fingerId == fingerId; });
+  return newest == tracked_.rend() ? nullptr : &*newest;
 }
 
 void TouchInput::BeginFrame() {
@@ -42,25 +56,35 @@
   std::erase_if(tracked_, [](const Tracked& t) { return IsOver(t.touch.phase); });
   for (Tracked& t : tracked_) {
     t.touch.deltaPosition = Vec2{};
-    // A held-back end shows here, and the flag stays set so Apply ignores later events for it.
+    // Still Began: no frame has reported this touch yet, so its start and any end keep waiting.
+    if (t.touch.phase == TouchPhase::Began) continue;
+    // A held-back end shows here, and the flag stays set so Apply ignores later moves and ends
+    // for it.
     t.touch.phase = t.endNextFrame ? t.endPhase : TouchPhase::Stationary;
   }
   events_.clear();
   for (auto& source : sources_) source->TakeEvents(events_);
   for (const TouchEvent& event : events_) Apply(event);
   touches_.clear();
-  for (const Tracked& t : tracked_) {
+  for (Tracked& t : tracked_) {
+    // An older touch of the same finger is in the list, so this one waits until that is gone.
+    if (HasFinger(touches_, t.touch.fingerId)) continue;
     touches_.push_back(t.touch);
-    if (!multiTouch_) break;  // fingers that were down before the switch went off stay unseen
+    // Began is reported now; only a touch that still waits keeps it for the next BeginFrame.
+    if (t.touch.phase == TouchPhase::Began) t.touch.phase = TouchPhase::Stationary;
+    // Waiting presses and fingers that were down before the switch went off stay unseen while
+    // another touch is in front of them.
+    if (!multiTouch_) break;
   }
 }
 
 void TouchInput::Apply(const TouchEvent& event) {
   Tracked* t = Find(event.fingerId);
   if (event.kind == TouchEventKind::Down) {
-    if (t) return;  // already down: a repeated down changes nothing
+    // If the finger's last touch is ending, this is a new press, which waits behind that touch.
+    if (t && IsDown(*t)) return;  // already down: a repeated down changes nothing
     bool othersDown = std::any_of(tracked_.begin(), tracked_.end(),
-                                  [](const Tracked& other) { return !IsOver(other.touch.phase) && !other.endNextFrame; });
+                                  [](const Tracked& other) { return IsDown(other); });
     if (!multiTouch_ && othersDown) return;
     Tracked fresh;
     fresh.touch.fingerId = event.fingerId;
@@ -84,7 +108,8 @@
     case TouchEventKind::Up:
     case TouchEventKind::Cancel: {
       TouchPhase end = event.kind == TouchEventKind::Up ? TouchPhase::Ended : TouchPhase::Cancelled;
-      // Readers must see Began for one frame, so the end waits for the next BeginFrame.
+      // Readers must see Began for one frame, so the end waits for the BeginFrame after the one
+      // that reports Began.
       if (began) {
         t->endNextFrame = true;
         t->endPhase = end;
